The end-to-end test of the module editor only ever puts one module in a project. It does not show that a second module added by serial keeps its own names, that a few typed characters still open the right one of two, or that a name typed over a saved one is dropped when the editor closes without a save. It also does not check which module the editor opens on after a serial is typed, or which code the editor announces on a replacement. Please cover these cases, and keep the present checks as they are.

The present test follows one road: a new project, module 005111 added by its serial, saved, reopened and replaced by 005211. The project never holds two modules entered side by side. An error that mixes the rows of two modules, or writes the names of the second over those of the first, therefore passes unnoticed. An installer's project normally holds many modules, so this is the first gap I want to close.

The second gap concerns leaving the editor. The add step of the test ends with Image1_Click(1), which saves and closes, and the reopened editor goes on to Image1_Click(3), which starts the replacement. Neither step puts a different name in a box and then leaves without saving. If the editor wrote names to the project while they were being typed, these steps would not reveal it.

Two smaller things are observable but unchecked. The editor has codice() and tipo(), which give the module it was loaded on, yet the callback fills the boxes without asking which module it has in front of it. The editor also emits sostituito with the new code when a module is replaced. The test only looks at the stored result, through the link that becomes 005211/1 and the 32 nick rows of 005211.

Adding a module takes a fixed sequence: arm the callback, type the serial, fill the boxes, choose an input type and an output function, save, and wait. A second module needs exactly the same steps with other names. Copying that callback would leave three versions to keep in step once two modules are added in a new test, so I move the sequence into the fixture as addModule. It takes the code and the four names. The existing test calls it with Cucina, Pulsante porta, Luce cucina and Tapparella, so the same values go into the same controls in the same order.

The order inside addModule matters. The callback has to be armed before the serial is typed, because typing it opens the editor and the home window then waits until the editor closes. The 400 ms wait after typing also stays, since the file is read right after it. I keep the comments that explain both, because someone reusing the helper needs them more than someone reading a single test.

The callback now starts by comparing codice() with the code and tipo() with code.mid(4, 2). For 005111 the expected values are 005111 and 11, and for 005211 they are 005211 and 11. Under the present lines an editor opened on the wrong module would be filled anyway, and the failure would only appear later as missing rows. With the comparison it appears at the moment the editor opens.

For the replacement I connect to sostituito just before Image1_Click(3) and collect what it carries in a list. The list should hold the single entry 005211 afterwards. A list is better than a single string here because it also fails if the announcement comes twice. The editor is the context object of the connection, so the connection goes away with the window.

The new test adds 005111 with the kitchen names and then 005211 with Bagno, Pulsante bagno, Luce bagno and Finestra. I choose 005211 because the existing road already uses that code with its check code as the replacement, so the test introduces no new kind of module. One query reads fields 1, 9 and 10 of both modules, ordered by codice and ID. It should give six rows, from 005111:1:Pulsante porta to 005211:10:Finestra with a trailing space. The output names keep that trailing space, as the existing expectations for fields 9 and 10 already show, while the input name has none.

The same query serves again after the unsaved visit. Typing 0051 has to open 005111 although 005211 is now in the project too, and the test records codice() to prove it. The callback then puts Luce sala in Text1(1) and closes the window. The row for field 9 must still read 005111:9:Luce cucina with its trailing space. If the typed name had reached the file, that row would carry Luce sala instead and the comparison with the saved list would fail.

To leave without saving I call Unload() on the editor rather than another button of its bar. Unload() is the way the program's own code asks a window to close, and the editor only rules out the close box. It returns false when the window refuses, so I expect true. The editor also clears the shared open flag when it is unloaded, which is probably what ends the wait of the home window. I put this step last, so that nothing after it depends on how the home window looks following such a close.

The recorded code has a second use. If the editor never appeared, the stored rows would be unchanged as well, and the final comparison would pass for the wrong reason. An empty string instead of 005111 makes that case fail. After each of the two additions I assert that no editor is loaded, because continuing with a window still open would only produce confusing failures further down.

I leave out a check that the whole file is untouched after the unsaved visit. Opening the editor may legitimately write something outside the names, and I would have to verify that first. The names of the two modules and the two entries of attive, Bagno and Cucina, are what the installer would miss, so the new test pins those down.

@@ -1,5 +1,6 @@
 // The installer's road: a new project, a module added by its serial number in the home window,
 // named and typed in the module editor, saved, found again, then replaced by another module.
+// A second road keeps two modules side by side and leaves one editor without saving.
 
 #include "buslink/frame.h"
 #include "moduleeditor/editor_window.h"
@@ -42,6 +43,33 @@
     // The home window takes a module by its full serial: the six-character code followed by the
     // check code buslink computes for it.
     static QString serial(const QString& code) { return code + buslink::CODICE_CONTROLLO_SERIALE(code); }
+    // Adds the module `code` by its serial in the home window, fills its editor (the module's
+    // name, input 1 with a type, outputs 1 and 2) and saves it.
+    void addModule(shell::Form3* home, const QString& code, const QString& nome, const QString& ingresso,
+                   const QString& uscita1, const QString& uscita2) {
+        // Armed before the serial is typed, because typing it opens the editor and the home window
+        // stays in its wait until the editor closes; the timer polls every 10 ms until the editor
+        // is visible.
+        whenEditorShown([=](moduleeditor::MODULI* ed) {
+            EXPECT_EQ(ed->codice(), code);
+            EXPECT_EQ(ed->tipo(), code.mid(4, 2));
+            ed->control<QLineEdit>(QStringLiteral("Text24"))->setText(nome);
+            ed->control<QLineEdit>(QStringLiteral("Text2(1)"))->setText(ingresso);
+            ed->control<QLineEdit>(QStringLiteral("Text1(1)"))->setText(uscita1);
+            auto* tipo = ed->control<QComboBox>(QStringLiteral("Combo1(1)"));
+            // Stored as Ing "I" on field 1.
+            tipo->setCurrentIndex(tipo->findText(store::TESTOL[70]));
+            auto* funzione = ed->control<QComboBox>(QStringLiteral("Combo2(2)"));
+            ed->control<QLineEdit>(QStringLiteral("Text1(2)"))->setText(uscita2);
+            // Stored as Usc "APRE" on field 10, read back as "Sale/apre" when the module is reopened.
+            funzione->setCurrentIndex(1);
+            // Saving closes the editor, which ends the home window's wait.
+            ed->Image1_Click(1);
+        });
+        testsupport::typeText(home->control(QStringLiteral("Text3")), serial(code));
+        // Gives the timer and the save's pending events time to run before the file is read.
+        QTest::qWait(400);
+    }
 
     testsupport::DialogRecorder dialogs;
 };
@@ -52,28 +80,8 @@
     const QString file = store::DB_PROGETTO.path();
     QTest::mouseClick(home->control(QStringLiteral("Label1(0)")), Qt::LeftButton);
 
-    // Armed before the serial is typed below, because typing it opens the editor and the home
-    // window stays in its wait until the editor closes; the timer polls every 10 ms until the
-    // editor is visible.
-    whenEditorShown([](moduleeditor::MODULI* ed) {
-        ed->control<QLineEdit>(QStringLiteral("Text24"))->setText(QStringLiteral("Cucina"));
-        ed->control<QLineEdit>(QStringLiteral("Text2(1)"))->setText(QStringLiteral("Pulsante porta"));
-        ed->control<QLineEdit>(QStringLiteral("Text1(1)"))->setText(QStringLiteral("Luce cucina"));
-        auto* tipo = ed->control<QComboBox>(QStringLiteral("Combo1(1)"));
-        // The type chosen here is stored as Ing "I" on field 1, as the first expected row below
-        // shows.
-        tipo->setCurrentIndex(tipo->findText(store::TESTOL[70]));
-        auto* funzione = ed->control<QComboBox>(QStringLiteral("Combo2(2)"));
-        ed->control<QLineEdit>(QStringLiteral("Text1(2)"))->setText(QStringLiteral("Tapparella"));
-        // Function index 1 on output 2 is stored as Usc "APRE" and read back as "Sale/apre" when
-        // the module is reopened.
-        funzione->setCurrentIndex(1);
-        // Saving closes the editor, which ends the home window's wait.
-        ed->Image1_Click(1);
-    });
-    testsupport::typeText(home->control(QStringLiteral("Text3")), serial(QStringLiteral("005111")));
-    // Gives the timer and the save's pending events time to run before the file is read.
-    QTest::qWait(400);
+    addModule(home, QStringLiteral("005111"), QStringLiteral("Cucina"), QStringLiteral("Pulsante porta"),
+              QStringLiteral("Luce cucina"), QStringLiteral("Tapparella"));
     ASSERT_EQ(Loaded<moduleeditor::MODULI>(), nullptr) << "saved and closed";
     // campo + 0 turns the text field into a number for the IN test; the output names on fields 9
     // and 10 come back with a trailing space, the input name on field 1 without one.
@@ -91,12 +99,15 @@
     // Reopened: everything is there; then replaced, and its link follows it.
     store::DB_PROGETTO.Execute(QStringLiteral("INSERT INTO associazioni (ID, identificativoRX, identificativoTX) VALUES (1, '005111/1', '00AA11/3')"));
     QString seen;
+    QStringList replacedBy;
     // The fields read on reopening are joined with "|" into one string, compared once the wait is
     // over.
     whenEditorShown([&](moduleeditor::MODULI* ed) {
         seen = ed->control<QLineEdit>(QStringLiteral("Text1(1)"))->text() + "|" + ed->control<QLineEdit>(QStringLiteral("Text2(1)"))->text() +
                "|" + ed->control<QComboBox>(QStringLiteral("Combo1(1)"))->currentText() + "|" +
                ed->control<QComboBox>(QStringLiteral("Combo2(2)"))->currentText() + "|" + ed->control<QLineEdit>(QStringLiteral("Text24"))->text();
+        // The editor announces the code the project holds the module under from then on.
+        QObject::connect(ed, &moduleeditor::MODULI::sostituito, ed, [&replacedBy](const QString& nuovo) { replacedBy << nuovo; });
         ed->Image1_Click(3);
         // The new module's serial, with its check code, goes into the editor's own Text3 after the
         // click that starts the replacement.
@@ -111,6 +122,39 @@
     EXPECT_EQ(testsupport::queryRows(file, QStringLiteral("SELECT identificativoRX || ':' || PROG FROM associazioni")), QStringList{"005211/1:Pg"});
     // After the replacement the new code has its full set of 32 nick rows.
     EXPECT_EQ(testsupport::queryRows(file, QStringLiteral("SELECT count(*) FROM nick WHERE codice = '005211'")), QStringList{"32"});
+    EXPECT_EQ(replacedBy, QStringList{"005211"});
+}
+
+TEST_F(EndToEnd, TwoModulesKeepTheirNamesAndAnUnsavedNameIsDropped) {
+    shell::Form3* home = testsupport::newProjectFromStartWindow(QStringLiteral("Villa"));
+    ASSERT_NE(home, nullptr);
+    const QString file = store::DB_PROGETTO.path();
+    QTest::mouseClick(home->control(QStringLiteral("Label1(0)")), Qt::LeftButton);
+    addModule(home, QStringLiteral("005111"), QStringLiteral("Cucina"), QStringLiteral("Pulsante porta"),
+              QStringLiteral("Luce cucina"), QStringLiteral("Tapparella"));
+    ASSERT_EQ(Loaded<moduleeditor::MODULI>(), nullptr) << "first module saved and closed";
+    addModule(home, QStringLiteral("005211"), QStringLiteral("Bagno"), QStringLiteral("Pulsante bagno"),
+              QStringLiteral("Luce bagno"), QStringLiteral("Finestra"));
+    ASSERT_EQ(Loaded<moduleeditor::MODULI>(), nullptr) << "second module saved and closed";
+
+    const QString points = QStringLiteral("SELECT codice || ':' || campo || ':' || ifnull(nick,'') FROM nick WHERE codice IN "
+                                          "('005111', '005211') AND campo + 0 IN (1, 9, 10) ORDER BY codice, ID");
+    const QStringList saved{"005111:1:Pulsante porta", "005111:9:Luce cucina ", "005111:10:Tapparella ",
+                            "005211:1:Pulsante bagno", "005211:9:Luce bagno ",  "005211:10:Finestra "};
+    EXPECT_EQ(testsupport::queryRows(file, points), saved);
+    EXPECT_EQ(testsupport::queryRows(file, QStringLiteral("SELECT nome FROM attive ORDER BY nome")), (QStringList{"Bagno", "Cucina"}));
+
+    // The first module again, picked out of the two; its new name goes with the window.
+    QString opened;
+    whenEditorShown([&opened](moduleeditor::MODULI* ed) {
+        opened = ed->codice();
+        ed->control<QLineEdit>(QStringLiteral("Text1(1)"))->setText(QStringLiteral("Luce sala"));
+        EXPECT_TRUE(ed->Unload());
+    });
+    testsupport::typeText(home->control(QStringLiteral("Text3")), QStringLiteral("0051"));
+    QTest::qWait(400);
+    EXPECT_EQ(opened, QStringLiteral("005111"));
+    EXPECT_EQ(testsupport::queryRows(file, points), saved) << "closed without a save";
 }
 
 } // namespace
